When `locate_meniscus` finds nothing, `problem` always has the same sentence: no clear meniscus within so many centimetres of the expected radius. It does not say whether the scans have no readings there, the spike is too low or too close to the end of the data, or the feature is too broad, yet each calls for a different remedy. After the present sentence, the message should say why the searched scans were rejected and how many for each reason, and, for low spikes, how close the best one came. What counts as a meniscus must not change.

The gap is in what `locate_meniscus` tells the user when `found` is empty. It sets `estimate.problem` to one translated sentence holding `kMeniscusSearch` and `expected`. The sentence is true whichever way the scans failed, so it gives no hint about what to do next.

The information exists and is then thrown away. The search of one scan gives up at four points: the highest reading is missing or too near an end, there are too few readings on one side, the top is too low against the noise, or the top does not fall to half its height quickly enough on both sides. All four return the same `false`, and the loop in `locate_meniscus` simply moves on to the next index.

These cases call for different actions. No readings near the expected radius suggests that the described meniscus is wrong. A spike that is nearly high enough suggests noisy data or a poor choice of scans. A broad top suggests that a band of matter sits where the meniscus is expected. The user should not have to plot every scan to tell these apart.

The first of the four points actually covers two situations. `top` starts at -1, so `top < 2` is true both when no finite reading lies in the search range and when the highest one is among the first two of the scan. I test `top < 0` on its own first and keep the existing comparison for the ends, so the two get separate reasons while the same scans are rejected as before.

`locate_meniscus_in_scan` is declared in the header with a `bool` result and two output references, so I cannot give it a richer result without changing that declaration. Its body therefore becomes a file-local `search_scan` that returns a `ScanOutcome`, and the public function becomes a short wrapper that compares the outcome with `Found`. The references are passed straight through, so no new path writes to `radius` or `error` when the answer is `false`.

The alternative would be to leave the search alone and work out the reason afterwards, by repeating its conditions inside `locate_meniscus`. That would duplicate the thresholds, and the message could drift away from the real decision as soon as someone tunes one of them. Returning the reason from the very check that fails keeps the two together.

For the low-spike case, a count alone is not enough, because a top at nine noise levels and one at one noise level mean quite different things. `search_scan` therefore also hands back the height in units of the noise, and a small `Misses` struct keeps the greatest one among the scans that were too low. The noise keeps its floor of 1e-9, now applied where `noise` is computed, so the division is safe for perfectly flat readings. The threshold is still `kMeniscusClearance` times that floored noise.

Two details of that number need care. The height can be negative, because the levels beside the top are medians of readings up to 0.04 cm away, and those may lie outside the search range and be higher. `best_height` starts at zero and only grows, so such a scan is reported as "at most 0.0". I also round the figure down to a tenth, since 9.97 printed as 10.0 next to "10 are needed" would look like a contradiction.

Take three similar scans expected at 6.08 cm, each with a highest reading of 0.1865, side medians of 0.10 and 0.12, and a noise of 0.01. The base is 0.12 and the top stands 0.0665 above it, below the clearance of 0.10, so each scan is rejected. Today the message is "no clear meniscus within 0.08 cm of 6.08 cm in the scans". With the reasons it continues ": the highest reading stands at most 6.6 noise levels above the readings beside it, 10 are needed (3 of 3 scans)".

Now take the same three scans with radii starting at 6.0 cm and an expected meniscus of 5.5 cm. No radius is within 0.08 cm, `top` stays at -1, and the present message differs from the first one only in the radius. The new ending is ": no readings in that range (3 of 3 scans)", which points directly at the expected radius.

Scans can fail in different ways within one call, so the reasons are joined with semicolons in the order in which the search checks them, and each carries its own count. The total in "of %3 scans" counts the scans that were searched and rejected. Indices outside the data are skipped before the search, as they are now, and do not enter it. If nothing was searched, for example because `scans` is empty, there are no reasons and the message is exactly today's sentence.

I keep the existing sentence unchanged at the start and only append to it. `analysis_session.cpp` calls `locate_meniscus`, and it probably shows `problem` to the user, so the longer text should be checked for fit wherever it appears. Code that looks for the present wording still finds it, whereas a comparison with the whole string would notice the difference. The new phrases go through `QCoreApplication::translate` in the same "VT_Buoyancy" context.

When at least one scan has a clear spike, the rejected ones are tallied but not mentioned. The header describes `problem` as empty when a meniscus is found, and I respect that. The mean and its error are still built from `found` and `internal`, which are filled exactly as they are today, so the numbers do not move.

A test should pin down one case per reason, checking that `problem` still begins with the present sentence and contains the matching phrase and count. A mixed set of scans should give two reasons with counts that add up to the total, and an empty scan list should give the bare sentence. It is also worth checking that a failed `locate_meniscus_in_scan` leaves its output arguments untouched, since the wrapper now sits in between.

@@ -2,6 +2,7 @@
 #include "meniscus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -118,10 +119,97 @@
          differences << std::fabs(readings[i] - readings[i - 1]);
    return median(differences) / (std::sqrt(2.0) * 0.6745);
 }
-}  // namespace
-
-bool locate_meniscus_in_scan(const QVector<double>& radii, const QVector<double>& readings,
-                             double expected, double& radius, double& error)
+
+// What the search for the meniscus in one scan comes to: a clear spike, or the first
+// condition that the readings do not meet.
+enum class ScanOutcome
+{
+   Found,
+   NoReadings,  // no reading within kMeniscusSearch of the expected meniscus
+   AtEnd,       // the highest reading there is one of the first or last two of the scan
+   FewBeside,   // fewer than three readings on one side to take its level from
+   TooLow,      // less than kMeniscusClearance noise levels above the readings beside it
+   TooBroad     // not below half its height within kSpikeHalfWidth on both sides
+};
+
+// The scans searched without finding a clear spike, counted by the condition not met.
+struct Misses
+{
+   int searched = 0;
+   int no_readings = 0;
+   int at_end = 0;
+   int few_beside = 0;
+   int too_low = 0;
+   int too_broad = 0;
+   double best_height = 0.0;  // greatest height among the too low ones, noise levels
+
+   void add(ScanOutcome outcome, double height)
+   {
+      switch (outcome)
+      {
+      case ScanOutcome::Found:
+         return;
+      case ScanOutcome::NoReadings:
+         ++no_readings;
+         break;
+      case ScanOutcome::AtEnd:
+         ++at_end;
+         break;
+      case ScanOutcome::FewBeside:
+         ++few_beside;
+         break;
+      case ScanOutcome::TooLow:
+         ++too_low;
+         best_height = std::max(best_height, height);
+         break;
+      case ScanOutcome::TooBroad:
+         ++too_broad;
+         break;
+      }
+      ++searched;
+   }
+};
+
+// The reasons in `misses` as text, each with its number of scans, in the order in which
+// the search checks them; empty when no scan was searched.
+QString miss_reasons(const Misses& misses)
+{
+   QStringList reasons;
+   const auto add = [&](int count, const QString& reason)
+   {
+      if (count > 0)
+         reasons << QCoreApplication::translate("VT_Buoyancy", "%1 (%2 of %3 scans)")
+                          .arg(reason)
+                          .arg(count)
+                          .arg(misses.searched);
+   };
+   add(misses.no_readings,
+       QCoreApplication::translate("VT_Buoyancy", "no readings in that range"));
+   add(misses.at_end,
+       QCoreApplication::translate(
+             "VT_Buoyancy", "the highest reading is one of the first or last two of the scan"));
+   add(misses.few_beside,
+       QCoreApplication::translate("VT_Buoyancy", "too few readings beside the highest one"));
+   // Rounded down: 9.97 must not read as the 10 that are needed.
+   add(misses.too_low,
+       QCoreApplication::translate("VT_Buoyancy",
+                                   "the highest reading stands at most %1 noise levels above "
+                                   "the readings beside it, %2 are needed")
+             .arg(std::floor(misses.best_height * 10.0) / 10.0, 0, 'f', 1)
+             .arg(kMeniscusClearance));
+   add(misses.too_broad,
+       QCoreApplication::translate("VT_Buoyancy",
+                                   "the highest reading does not fall to half its height "
+                                   "within %1 cm on both sides")
+             .arg(kSpikeHalfWidth));
+   return reasons.join(QStringLiteral("; "));
+}
+
+// The search behind locate_meniscus_in_scan. `radius` and `error` are set only when the
+// outcome is Found; `height` is the top's height above the readings beside it in noise
+// levels, set once the search gets as far as comparing them.
+ScanOutcome search_scan(const QVector<double>& radii, const QVector<double>& readings,
+                        double expected, double& radius, double& error, double& height)
 {
    const int n = std::min(radii.size(), readings.size());
    int top = -1;
@@ -129,8 +217,10 @@
       if (std::fabs(radii[i] - expected) <= kMeniscusSearch && std::isfinite(readings[i])
           && (top < 0 || readings[i] > readings[top]))
          top = i;
+   if (top < 0)
+      return ScanOutcome::NoReadings;
    if (top < 2 || top > n - 3)
-      return false;
+      return ScanOutcome::AtEnd;
 
    // Levels on both sides, 0.01 … 0.04 cm away from the top: air (or the column's
    // start) inside, the solution outside.
@@ -147,12 +237,12 @@
          outside << readings[i];
    }
    if (inside.size() < 3 || outside.size() < 3)
-      return false;
-   const double noise = difference_noise(readings, 0, n - 1);
-   const double clearance = kMeniscusClearance * std::max(noise, 1e-9);
+      return ScanOutcome::FewBeside;
+   const double noise = std::max(difference_noise(readings, 0, n - 1), 1e-9);
    const double base = std::max(median(inside), median(outside));
-   if (readings[top] - base < clearance)
-      return false;
+   height = (readings[top] - base) / noise;
+   if (readings[top] - base < kMeniscusClearance * noise)
+      return ScanOutcome::TooLow;
    // A spike, not a band: within kSpikeHalfWidth on each side it falls below half its
    // height (a band of matter is several times broader).
    const double half = base + 0.5 * (readings[top] - base);
@@ -167,7 +257,7 @@
       falls_outside = falls_outside || distance > 0.0;
    }
    if (!falls_inside || !falls_outside)
-      return false;
+      return ScanOutcome::TooBroad;
 
    // Start from the vertex of the parabola through the top and its two neighbours, then
    // fit the edge with its spike: the parabola alone is pulled toward the solution by the
@@ -181,10 +271,18 @@
    const double vertex = radii[top] + std::clamp(shift, -0.5, 0.5) * spacing;
    if (fit_edge(radii, readings, vertex, readings[top], median(inside), median(outside), spacing,
                 radius, error))
-      return true;
+      return ScanOutcome::Found;
    radius = vertex;
    error = spacing / 2.0;  // the top lies somewhere within half a spacing of the vertex
-   return true;
+   return ScanOutcome::Found;
+}
+}  // namespace
+
+bool locate_meniscus_in_scan(const QVector<double>& radii, const QVector<double>& readings,
+                             double expected, double& radius, double& error)
+{
+   double height = 0.0;
+   return search_scan(radii, readings, expected, radius, error, height) == ScanOutcome::Found;
 }
 
 MeniscusEstimate locate_meniscus(const VT_DataIO::RawData& data, const QVector<int>& scans,
@@ -193,18 +291,23 @@
    MeniscusEstimate estimate;
    QVector<double> found;
    double internal = 0.0;  // sum of the scans' own variances
+   Misses misses;
    for (int index : scans)
    {
       if (index < 0 || index >= data.scanCount())
          continue;
       double radius = 0.0;
       double error = 0.0;
-      if (locate_meniscus_in_scan(data.xvalues, data.scanData[index].readings, expected, radius,
-                                  error))
+      double height = 0.0;
+      const ScanOutcome outcome = search_scan(data.xvalues, data.scanData[index].readings,
+                                              expected, radius, error, height);
+      if (outcome == ScanOutcome::Found)
       {
          found << radius;
          internal += error * error;
       }
+      else
+         misses.add(outcome, height);
    }
    if (found.isEmpty())
    {
@@ -212,6 +315,9 @@
                                "VT_Buoyancy", "no clear meniscus within %1 cm of %2 cm in the scans")
                                .arg(kMeniscusSearch)
                                .arg(expected, 0, 'g', 6);
+      const QString reasons = miss_reasons(misses);
+      if (!reasons.isEmpty())
+         estimate.problem += QStringLiteral(": ") + reasons;
       return estimate;
    }
    const int n = found.size();
